The page comparison test says that every figure the command line prints is the figure of the result page, but it only compares the rows that a request without chosen cassettes prints. A user can also name cassettes, and the command line then prints rows that the page leaves out for that reading. Cover this with the same readings and the same recorder settings, with all seven cassettes chosen. Rows the page shows must carry its figures, and rows it leaves out must be printed and marked as past the end of the tape.

The heading comment promises that every figure the command line prints is the page's figure, and that the two are compared reading by reading and row by row. The total in `rows` is taken from `pages[i].rows.size()`, so it counts only what the page shows. The comment above the last expectation says how far that goes: from seven rows down to L-960 alone. For most of the random readings, then, the comparison covers very few cassettes.

The command line has a second way to choose rows. When `Request::cassettes` is empty, it prints the page's rows. When it holds indices into `calculator::cassette_rows`, it prints exactly those cassettes, including ones the page would leave out. That choice of rows takes a different branch from the default, and a mistake in it, such as a row paired with the wrong winding group, would not show up in a comparison of default rows.

Two readings show the difference. For 235.9, below every show limit, the page has all seven rows, so the run with all cassettes chosen must print the same seven rows. For 1441 the page shows only L-960. The present comparison therefore settles one row for that reading and says nothing about the other six. With all seven chosen, L-960 must still match the page, and the other six must be present and marked past the end.

The past-end expectation needs justification, because the page offers no figure for a row it omits. The tape model supplies it: each show limit lies beyond the point where the tape has run out. At 236, where L-125 disappears, the scaled reading rounds to 260 turns, which is about 41.5 minutes on a 30-minute tape. The narrowest case is L-500 at 886, with about 135 minutes run against a capacity of 130. The minutes run only grow with higher readings, so a cassette that is left out is past its end by several minutes, and rounding cannot change the mark.

I put the additional run inside the existing loop over the settings, right after the row count check. There the pages, the input lines and the request are already at hand, and every recorder setting is covered without running the calculator again. A separate test would have to repeat that setup or move it into a shared helper, which is more change than the purpose needs. The request is reused with its `cassettes` filled in, so the cassette choice is the only thing that differs from the run before it.

For each reading I first check that there are seven rows, which also makes the indexing that follows safe. Each label is then checked against `calculator::cassette_rows`, so a repeated or swapped row among the seven is reported by name. Rows whose label the page also shows are collected into a `Printed` and compared through `described`, which gives a failure message of the same form as the default comparison. The remaining rows must have `past_end` set. A small helper, `shows`, answers whether the page has a row with a given label.

I do not compare the minutes of omitted rows with a computed value. Doing that would mean calling the model from the test, and this test is about what the two programs print. The past-end mark is what can be stated about those rows from the show limits alone. The extreme readings raise no concern about overflow: L-125 at the largest reading comes to some tens of thousands of minutes, far inside the range of a `float`.

Finally, the check on omitted rows would pass without testing anything if no reading left a row out. I therefore count those rows and require more of them than there are readings. Most of the random readings lie above 1441 and leave out six rows each, so the bound holds with a wide margin. The heading comment gains a sentence on the chosen cassettes, and the new includes are `<algorithm>` for `std::any_of` and `calculator/tape_model.h` for the cassette table.

@@ -3,14 +3,18 @@
 // the readings piped in (CR LF lines), the command line reads the same readings from standard
 // input ("-", LF lines), and the two are compared reading by reading, row by row, as printed;
 // also with "--speed pal" and "--ratio 1.1", the model's own recorder chosen by its options.
+// With all seven cassettes chosen the rows of the page keep its figures, and the rows the page
+// leaves out are marked as past the end of their tape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "calculator/main_loop.h"
+#include "calculator/tape_model.h"
 #include "cli/recorder_values.h"
 #include "cli/run.h"
 #include "console/program.h"
@@ -39,6 +43,12 @@
     text += "\n";
   }
   return text;
+}
+
+// Whether `page` has a row for the cassette `label`.
+bool shows(const Printed& page, const std::string& label) {
+  return std::any_of(page.rows.begin(), page.rows.end(),
+                     [&label](const Row& row) { return row.label == label; });
 }
 
 std::vector<std::string> lines_of(const std::string& text, const std::string& end) {
@@ -196,6 +206,37 @@
     }
     // The random readings reach every row count from seven rows down to L-960 alone.
     EXPECT_GT(rows, texts.size() * 3 / 2);
+
+    // All seven cassettes chosen: every reading has the seven rows. Those the page shows have
+    // its figures; those it leaves out are past the end of their tape.
+    for (std::size_t cassette = 0; cassette < calculator::cassette_row_count; ++cassette) {
+      request.cassettes.push_back(cassette);
+    }
+    const test_support::CliRun chosen_run = test_support::run_cli(request, lines);
+    EXPECT_EQ(chosen_run.status, 0);
+    EXPECT_EQ(chosen_run.errors, "");
+    const std::vector<Printed> chosen = from_command_line(chosen_run.output);
+
+    ASSERT_EQ(chosen.size(), texts.size());
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("all seven cassettes, reading " + texts[i]);
+      ASSERT_EQ(chosen[i].rows.size(), calculator::cassette_row_count);
+      Printed on_page{chosen[i].reading, {}};
+      for (std::size_t cassette = 0; cassette < calculator::cassette_row_count; ++cassette) {
+        const Row& row = chosen[i].rows[cassette];
+        ASSERT_EQ(row.label, calculator::cassette_rows[cassette].label);
+        if (shows(pages[i], row.label)) {
+          on_page.rows.push_back(row);
+        } else {
+          ASSERT_TRUE(row.past_end) << row.label;
+          ++left_out;
+        }
+      }
+      ASSERT_EQ(described(on_page), described(pages[i]));
+    }
+    // Most random readings lie where the page shows L-960 alone and leaves out six rows.
+    EXPECT_GT(left_out, texts.size());
   }
 }
 
